When the asset name check reports a name that the generated tree lacks, or a pattern it cannot expand, it says only which source file asked for it. In a long file the reader then has to search for the literal by hand. If a full name is written in several places, only the first file is mentioned, so the others come to light one run at a time. The report should give the line as well as the file, and a full name should come with every place that asks for it. For a known pattern, the first place is enough.

The scan starts in `literalsOf`, which walks the code and returns a plain list of strings. It knows the position of each literal while it reads it, because `i` is the index of the opening quote or of the `R` of a raw literal. It throws that position away when it calls `push_back`. By the time `collect` looks at a literal, the only origin left is the file, so `shortName` is the most that a `Need` or an unknown pattern can carry.

There is a second loss in `collect`. A full name goes through `named.insert(literal).second`, so the first occurrence makes a `Need` and later ones are dropped without a trace. That is right for the check, since one name has to be found only once. It is wrong for the report, because someone who renames a picture has to visit each literal that uses the old name.

The fixture in the scan test makes a good example. `no_such_picture.png` stands on its fourth line and `mystery_%d.png` on its fifth. Under the present lines the origin of both is just the path that ends in `Fixture.cpp`. With the line kept, the first gets an origin ending in `Fixture.cpp:4`, and the unknown pattern reads `mystery_%d.png (` followed by the path, `:5` and the closing bracket.

For repeated names, take one file with `gone.png` on line 2 and twice on line 3, and a second file with it on line 1. Today that gives one need whose `from` is the first file's path alone. I want it to stay one need, with `from` listing the first file at 2, the first file at 3 and the second file at 1, separated by commas. The double use on line 3 counts as one place, since printing the same file and line twice helps nobody.

I let `literalsOf` return a small struct with the text and the line. The alternative is to leave it alone and have `collect` search the file again for each literal. That would be unreliable: the same characters can also stand in a comment, which the scan skips on purpose, and a literal with escapes no longer matches its source text once the backslashes are gone. Only the scanner knows the true position.

Counting the line needs some care, because the scanner jumps. It leaps over a block comment with `find`, over a raw literal with `end + close.size()`, and a backslash at the end of a line lets an ordinary literal run on. Incrementing a counter in each branch would be easy to get wrong in one of them. Instead I keep one helper that counts newlines from the last counted position up to the one asked for. The scanner only moves forward, so each newline is counted at most once and every kind of jump is covered by the same loop.

The line I record is the one where the literal opens. For a raw literal the position of `R` serves, as the quote follows it directly. For an ordinary literal I have to take the line before `i` moves past the quote, because after the loop `i` may already be on a later line. The same branch handles character literals, and asking for their line does no harm, as they are still not returned.

In `collect`, `named` becomes a map from the name to its index in `out.needs`. An index is safer than a pointer or reference kept across iterations, because the vector grows during the scan. A name seen again extends the `from` of the need it already has, unless that text already ends with the same place. Comparing with the end is enough, because the literals of a file arrive in order and repeats on one line therefore meet the most recent entry. The needs keep the order of first appearance.

Patterns are treated differently on purpose. A suffix such as `.png` may well be joined in many places, and each pattern expands to a whole list of names. Attaching every place to every expanded name would bury the report. The guard on `expansionsUsed` already says that the same pattern elsewhere asks for the same names, so I leave it and let the first place stand for a known pattern. An unknown pattern is still reported once per occurrence, so each of those reports gets its own line without further work.

The texts that change are only origins. The name stays at the front of each report, and the existing checks look at that front with `rfind(..., 0)`, so an additional `:4` near the end does not disturb them. The comments on `from`, on `unknownPatterns` and on the pattern pairs speak of a file alone, so they have to be brought up to date. I also rename the loop variable `file` in the expansion loop to `place`, since it now holds a file and a line.

The tests should pin the line counting apart from the file handling. One case feeds `literalsOf` a block comment over two lines followed by two literals on the same line, a character literal holding a quote, a raw literal over two lines, a literal continued by a backslash, and a plain one at the end. The expected lines are 2, 2, 4, 6 and 8. The last value matters most, because it is wrong if any of the earlier jumps loses or doubles a newline.

A second case covers the repeated name with the two files described above, and compares the whole `from` text, so a missing place, a duplicate or a changed order all fail. It builds the expected paths with the same `lexically_relative` call that `collect` uses, which keeps it independent of where the scratch folder lies. Finally, the existing fixture test gains checks that its reports end with lines 5, 4 and 9, which shows that the number survives all the way into the text a person reads.

@@ -38,7 +38,7 @@
 struct Need {
   std::string name;
   Kind kind;
-  std::string from;  // the source file or pattern that asked for it
+  std::string from;  // the places (file:line) that asked for it, or the pattern and its first place
 };
 
 std::string readFile(const std::string& path) {
@@ -46,11 +46,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A string literal and the line it opens on, the first line being 1.
+struct Literal {
+  std::string text;
+  std::size_t line;
+};
+
 // The string literals of C++ code, comments and character literals skipped.
-std::vector<std::string> literalsOf(const std::string& code) {
-  std::vector<std::string> out;
+std::vector<Literal> literalsOf(const std::string& code) {
+  std::vector<Literal> out;
   const std::size_t n = code.size();
   std::size_t i = 0;
+  // The scan only moves forward, so the newlines are counted on from the last position asked for.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  const auto lineAt = [&](std::size_t position) {
+    for (; counted < position; ++counted) {
+      if (code[counted] == '\n') ++line;
+    }
+    return line;
+  };
   while (i < n) {
     const char c = code[i];
     if (c == '/' && i + 1 < n && code[i + 1] == '/') {
@@ -66,9 +81,10 @@
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = code.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(code.substr(open + 1, end - open - 1));
+      out.push_back({code.substr(open + 1, end - open - 1), lineAt(i)});
       i = end + close.size();
     } else if (c == '"' || c == '\'') {
+      const std::size_t opened = lineAt(i);
       std::string text;
       ++i;
       while (i < n && code[i] != c) {
@@ -76,7 +92,7 @@
         text += code[i++];
       }
       ++i;
-      if (c == '"') out.push_back(text);
+      if (c == '"') out.push_back({text, opened});
     } else {
       ++i;
     }
@@ -297,7 +313,7 @@
 
 struct Collected {
   std::vector<Need> needs;
-  std::vector<std::string> unknownPatterns;  // "pattern (file)"
+  std::vector<std::string> unknownPatterns;  // "pattern (file:line)"
   std::set<std::size_t> expansionsUsed;      // indices into kExpansions
 };
 
@@ -318,23 +334,32 @@
 Collected collect(const std::vector<std::string>& sources, const Tables& tables) {
   Collected out;
   std::set<std::string> sheetBases;
-  std::vector<std::pair<std::string, std::string>> patterns;  // literal, file
-  std::set<std::string> named;
+  std::vector<std::pair<std::string, std::string>> patterns;  // literal, file:line
+  std::map<std::string, std::size_t> named;                   // literal, its index in out.needs
   for (const std::string& file : sources) {
     const std::string shortName = fs::path(file).lexically_relative(kSourceDir).string();
     // The font cache's own ".ttf" and ".ttc" are extension checks, not names.
     const bool namesOnly = endsWith(file, "engine/render/FontCache.cpp");
-    for (const std::string& literal : literalsOf(readFile(file))) {
+    for (const auto& [literal, line] : literalsOf(readFile(file))) {
       if (isSheetBase(literal)) sheetBases.insert(literal);
       if (!isAssetName(literal)) continue;
+      const std::string place = shortName + ":" + std::to_string(line);
       if (isPattern(literal)) {
-        if (!namesOnly) patterns.emplace_back(literal, shortName);
-      } else if (named.insert(literal).second)
-        out.needs.push_back({literal, Kind::Either, shortName});
+        if (!namesOnly) patterns.emplace_back(literal, place);
+        continue;
+      }
+      const auto [at, added] = named.emplace(literal, out.needs.size());
+      if (added) {
+        out.needs.push_back({literal, Kind::Either, place});
+        continue;
+      }
+      // Asked for again: still one need, but it lists this place too (once per line).
+      std::string& from = out.needs[at->second].from;
+      if (!endsWith(from, place)) from += ", " + place;
     }
   }
   const Context context{tables, sheetBases};
-  for (const auto& [literal, file] : patterns) {
+  for (const auto& [literal, place] : patterns) {
     bool known = false;
     for (const Expansion& e : kExpansions) {
       if (literal != e.literal) continue;
@@ -342,10 +367,10 @@
       // The same pattern in another file asks for the same names.
       if (!out.expansionsUsed.insert(static_cast<std::size_t>(&e - kExpansions)).second) continue;
       for (const std::string& name : e.names(literal, context)) {
-        out.needs.push_back({name, e.kind, "\"" + literal + "\" in " + file});
+        out.needs.push_back({name, e.kind, "\"" + literal + "\" in " + place});
       }
     }
-    if (!known) out.unknownPatterns.push_back(literal + " (" + file + ")");
+    if (!known) out.unknownPatterns.push_back(literal + " (" + place + ")");
   }
   return out;
 }
@@ -424,6 +449,33 @@
   const std::vector<std::string> missing = missingFrom(kAssets, c.needs);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << c.needs.size() << " names the code asks for are not in "
                                << kAssets << ":" << joined(missing);
+}
+
+TEST_F(AssetNamesTest, LiteralsKnowTheLineTheyOpenOn) {
+  const std::vector<Literal> found = literalsOf(
+      "/* a comment\n"
+      "   of two lines */ f(\"one.png\", \"two.png\");\n"
+      "const char q = '\"';\n"
+      "const char* r = R\"(raw\n"
+      "text)\";\n"
+      "const char* s = \"carried \\\n"
+      "on\";\n"
+      "const char* t = \"last.png\";\n");
+  std::vector<std::size_t> lines;
+  for (const Literal& l : found) lines.push_back(l.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 2, 4, 6, 8}));
+}
+
+TEST_F(AssetNamesTest, ANameAskedForAgainListsEveryPlace) {
+  const std::string dir = makeScratch();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/One.cpp") << "\nf(\"gone.png\");\ng(\"gone.png\", \"gone.png\");\n";
+  std::ofstream(dir + "/Two.cpp") << "f(\"gone.png\");\n";
+  const Collected c = collect({dir + "/One.cpp", dir + "/Two.cpp"}, tables);
+  const std::string one = fs::path(dir + "/One.cpp").lexically_relative(kSourceDir).string();
+  const std::string two = fs::path(dir + "/Two.cpp").lexically_relative(kSourceDir).string();
+  ASSERT_EQ(c.needs.size(), 1u);
+  EXPECT_EQ(c.needs[0].from, one + ":2, " + one + ":3, " + two + ":1");
 }
 
 TEST_F(AssetNamesTest, ScanReadsLiteralsNotCommentsAndReportsWhatIsMissing) {
@@ -450,6 +502,10 @@
   ASSERT_EQ(missing.size(), 2u) << joined(missing);
   EXPECT_EQ(missing[0].rfind("no_such_picture.png: ", 0), 0u) << missing[0];
   EXPECT_EQ(missing[1].rfind("audio/no_such_sound.mp3: ", 0), 0u) << missing[1];
+  // Each report ends with the fixture's line that asked.
+  EXPECT_TRUE(endsWith(c.unknownPatterns[0], ":5)")) << c.unknownPatterns[0];
+  EXPECT_TRUE(endsWith(missing[0], ":4)")) << missing[0];
+  EXPECT_TRUE(endsWith(missing[1], ":9)")) << missing[1];
 }
 
 TEST_F(AssetNamesTest, ATreeWithAFileOrFrameGoneNamesIt) {
